Adding, removing and recolouring a palette entry in EffectParameterPalette each spell out the same steps for producing a changed palette, so the one line that matters in each is hard to pick out, and a change to how palettes are rebuilt has to be made three times. Have those steps written once. What the user sees and what the callback receives must stay the same.

addColor(), removeColor() and updateColor() all do the same work around one differing statement. Each copies palette().colors into a vector with toVector(), alters the vector, wraps it in a new ReadOnlyList<EffectColor> and passes the result of withField() to report(). The differing statement is a push_back, an erase or an assignment. The comment that explains why the copy is needed stands only in addColor(), although it applies equally to the other two methods.

I want the copying and wrapping in one place, with the caller supplying only the alteration. A file-local function template, withColors(), does this: it takes the current palette and a callable that receives the vector by reference, and it returns the new EffectParameter_Palette. A helper that accepted a finished vector would be smaller, but every method would still have to make its own copy. A private member function would have to be declared in the class, and nothing here needs access to the object beyond palette(), so a free function in an anonymous namespace is enough. The explanation of the read-only list moves to it.

Reporting stays in the three methods, because what follows it differs. addColor() and removeColor() call rebuildRows() after report(), while updateColor() leaves the rows alone. Folding report() or the rebuild into the helper would hide that difference or require a flag for it. The order also matters: the rows are made from the stored parameter, so rebuildRows() has to remain after report().

The index checks need a little care. Today removeColor() and updateColor() compare i with the size of the copied vector; now they compare it with palette().colors.size(), which is the same number, since the vector is a plain copy. With colours A, B and C, removeColor(1) reports A and C both before and after. With the same three colours and i equal to 3, the present code copies three colours and then returns without reporting; the new code returns without reporting before any copy is made. The check must stay outside the callable, because a return inside it would only leave the callable, and an unchanged palette would still be reported. In addColor() the kMaxColors check already precedes the copy and stays as it is.

The callables run immediately inside withColors(), so capturing i and color by reference in updateColor() is safe. The new palette is also complete before report() is entered, as it is now, so reading from palette() while building it is no problem. Tests should pin down that adding appends a reference to ColorRole::primary, that removing a middle colour keeps the order of the others, that recolouring touches one position, and that the name survives all three. An out-of-range removeColor() should produce no callback. updateColor() is private, so a test probably has to reach it through one of the colour editors.

@@ -495,14 +495,25 @@
     for (AppIconButton *button : removeButtons_) button->setVisible(colors.size() > 1);
 }
 
+namespace {
+
+// The palette with its colours altered by `change`. They sit in a read-only list, so they are
+// copied to a vector, altered there and wrapped into a new list.
+template <typename Change>
+EffectParameter_Palette withColors(const EffectParameter_Palette &palette, Change &&change) {
+    std::vector<EffectColor> colors = palette.colors.toVector();
+    change(colors);
+    return withField(palette, &EffectParameter_Palette::colors, ReadOnlyList<EffectColor>(std::move(colors)));
+}
+
+} // namespace
+
 void EffectParameterPalette::addColor() {
     // At the limit a click on the add button does nothing.
     if (palette().colors.size() >= kMaxColors) return;
-    // The colours sit in a read-only list, so each change copies them to a vector, edits that and
-    // wraps it into a new list.
-    std::vector<EffectColor> colors = palette().colors.toVector();
-    colors.push_back(EffectColor_ColorReference{ColorReference(ColorRole::primary)});
-    report(withField(palette(), &EffectParameter_Palette::colors, ReadOnlyList<EffectColor>(std::move(colors))));
+    report(withColors(palette(), [](std::vector<EffectColor> &colors) {
+        colors.push_back(EffectColor_ColorReference{ColorReference(ColorRole::primary)});
+    }));
     // Needed in addition to the report: a parent that sends the new palette back is stopped by the
     // equality check in setParameter(). It comes second because the rows are made from the stored
     // parameter.
@@ -510,21 +521,19 @@
 }
 
 void EffectParameterPalette::removeColor(size_t i) {
-    std::vector<EffectColor> colors = palette().colors.toVector();
     // Guards against an index from a row that no longer has a colour.
-    if (i >= colors.size()) return;
-    colors.erase(colors.begin() + std::ptrdiff_t(i));
-    report(withField(palette(), &EffectParameter_Palette::colors, ReadOnlyList<EffectColor>(std::move(colors))));
+    if (i >= palette().colors.size()) return;
+    report(withColors(palette(), [i](std::vector<EffectColor> &colors) {
+        colors.erase(colors.begin() + std::ptrdiff_t(i));
+    }));
     rebuildRows();
 }
 
 // Leaves the rows alone, as the editor that reports already shows its colour. The index check
 // drops a late report from a row whose colour has been removed meanwhile.
 void EffectParameterPalette::updateColor(size_t i, const EffectColor &color) {
-    std::vector<EffectColor> colors = palette().colors.toVector();
-    if (i >= colors.size()) return;
-    colors[i] = color;
-    report(withField(palette(), &EffectParameter_Palette::colors, ReadOnlyList<EffectColor>(std::move(colors))));
+    if (i >= palette().colors.size()) return;
+    report(withColors(palette(), [&](std::vector<EffectColor> &colors) { colors[i] = color; }));
 }
 
 void EffectParameterPalette::setParameter(const EffectParameter &parameter) {
